The writer benchmark completes one to-do from the middle of the calendar, and that choice is fixed. Its own comment says the search passes half the file before finding it, so the cost of a to-do near the end or the start is not measured, although the ratio is held against a goal of under 2x. Let whoever runs it choose a to-do at the start, middle or end with an optional third argument (first, middle, last), or measure the three together with all. Middle stays the default, the report names each position, and an unknown position is refused with a message.

The benchmark takes the to-do it completes from `toDos.at(toDos.size() / 2)`, and the comment above that line gives the reason: the search passes half the file before finding it. That is a fair average case, but it is the only case measured. The last line of the report compares the ratio with a goal of under 2x, so a reader can easily take one good figure as true for the calendar as a whole, when it covers one position only.

If the search goes through the file from the front, as that comment says, its share of the work grows with the position of the to-do. The first to-do is then the cheapest to find and the last the most expensive. Other parts of the writer's work may depend on the position in other ways, and that would have to be checked in the writer itself. This uncertainty is a reason to measure the position rather than to assume its effect.

Suppose, purely as an illustration, that the floor has a median of 10 ms, that completing the middle to-do has a median of 18 ms, and that completing the last one has a median of 22 ms. The present report prints 8.0 ms of processing and a ratio of 1.80, which meets the goal. The last to-do would give 12.0 ms and 2.20, which misses it, and nothing in the present output hints at that. With `last` or `all` as the third argument, the second pair of figures is printed too.

The position fits as a third positional argument, because `megabytes` and `runs` are already read that way, each with a default when it is missing. I read it as a `QByteArray` like the other two and let it default to `middle`. A command line with no arguments, with a size, or with a size and a number of runs therefore still measures the to-do at `toDos.size() / 2`.

I prefer names to a number such as an index or a percentage. An index means little without the number of to-dos, which follows from the size of the calendar, and it would need a range check. The ends and the middle are the cases that matter for a search from the front, and a name can be repeated in the report as it stands. With 1000 to-dos, `first`, `middle` and `last` stand for the indexes 0, 500 and 999. With 1001 to-dos, they stand for 0, 500 and 1000.

`all` deserves its own value, although the program could simply be started three times. Three separate runs have three separate floors, taken at different moments, so their ratios are harder to compare. Within one process, the loop can time the floor once per run and then time each chosen to-do in that same run, so that the three medians are divided by the same floor median. Slow drift of the machine also spreads over the positions instead of falling on one of them.

This needs a list of timings per position instead of the single `complete` vector. I keep the position's name, the to-do and its timings together in a small struct, `Target`, and let one function, `chooseTargets`, build the list from the argument. The function also sets the status and the completed date, because each chosen to-do needs the same preparation as the middle one gets today. The timed code and the report then loop over the targets, and a single position is just a list of one.

Several records may be changed in memory under `all`, but that does not mix the measurements. Each `writeToCalendar` call is made on one record, and the calendar is restored from the original bytes after each one. The timing of the last to-do therefore starts from a file in which the first and the middle one are still open. The existing comment explains that the fresh copy keeps one timing from inheriting the other's unwritten pages. Its wording speaks of two timings, so it has to cover any number of them.

An unknown name must not fall back to the middle silently, because the figures would then be read as those of the position the user meant. An argument such as `end` has no effect at all today, since a third argument is not read. With the new code `chooseTargets` returns an empty list for it, and the program prints the name and the accepted values to `stderr` and returns 1, the status that its other failures use. The comparison is exact, so `Last` is refused as well.

That check comes after the to-dos have been read, because the function needs their number to work out the indexes. Checking the name earlier would mean keeping the accepted names in a second place, and I prefer to keep them in one table. The existing test for an empty `toDos` stands directly before the call, so `toDos.size() - 1` cannot wrap around. If the calendar held a single to-do, the three positions would name the same record, and marking it as completed again would change nothing.

In the report, the calendar line and the floor line stay in front, since they apply to every position. The lines for the completion, the processing and the ratio keep their text and follow once per target, each group headed by a line that names the position. That heading also appears in a default run, so the output grows by one line there. A script that looks for the ratio line by its text still finds it, but a script that counts lines would have to allow for the new one.

The timings depend on the machine, so a test should not pin them down. What can be checked is the shape of the output: no third argument gives one group named `middle`, `last` gives one group named `last`, and `all` gives three groups in the order first, middle, last. An unknown name should give exit status 1 and no report. A small calendar and a few runs are enough for that, and the usage comment at the top has to describe the new argument and its default.

@@ -1,7 +1,9 @@
 // Completing one to-do in a 13 MB calendar, next to the floor: reading the same file
 // and atomically rewriting its bytes without any processing.
-// Usage: writer_bench [megabytes] [runs]. The calendar lies in $TMPDIR: on a memory file
-// system (TMPDIR=/dev/shm) the floor is lowest and the ratio the hardest to meet.
+// Usage: writer_bench [megabytes] [runs] [position]. The position is that of the to-do
+// in the calendar: first, middle (the default) or last; all measures the three in turn.
+// The calendar lies in $TMPDIR: on a memory file system (TMPDIR=/dev/shm) the floor is
+// lowest and the ratio the hardest to meet.
 #include "menuextra/store/QL_ToDo.h"
 #include "menuextra/store/QL_ToDoReader.h"
 #include "platform/AtomicFile.h"
@@ -60,12 +62,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One to-do to complete, and how long its completions took, run by run.
+struct Target {
+    const char* position;
+    std::shared_ptr<QL_ToDo> toDo;
+    std::vector<double> complete;
+};
+
+// The to-dos the position argument asks for, marked as completed; none when it is not
+// a known position. The search passes all that lies before a to-do, so the position
+// decides how far it has to go. toDos must not be empty.
+std::vector<Target> chooseTargets(const QByteArray& position,
+                                  const std::vector<std::shared_ptr<QL_ToDo>>& toDos) {
+    const struct {
+        const char* name;
+        std::size_t index;
+    } places[] = {
+        {"first", 0},
+        {"middle", toDos.size() / 2},
+        {"last", toDos.size() - 1},
+    };
+    std::vector<Target> targets;
+    for (const auto& place : places) {
+        if (position != "all" && position != place.name)
+            continue;
+        const std::shared_ptr<QL_ToDo>& toDo = toDos.at(place.index);
+        toDo->setStatus(QStringLiteral("COMPLETED"));
+        toDo->setCompletedDate(QStringLiteral("20070112T000000Z"));
+        targets.push_back({place.name, toDo, {}});
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 13;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 15;
+    const QByteArray position = argc > 3 ? QByteArray(argv[3]) : QByteArray("middle");
 
     QTemporaryDir dir;
     const QString path = dir.filePath("corestorage.ics");
@@ -83,12 +118,14 @@
     ql::appendToDos(ql::normalizeLineEndings(QString::fromUtf8(original)), {}, toDos);
     if (toDos.empty())
         return 1;
-    // One in the middle, so the search passes half the file before finding it.
-    const std::shared_ptr<QL_ToDo> toDo = toDos.at(toDos.size() / 2);
-    toDo->setStatus(QStringLiteral("COMPLETED"));
-    toDo->setCompletedDate(QStringLiteral("20070112T000000Z"));
+    std::vector<Target> targets = chooseTargets(position, toDos);
+    if (targets.empty()) {
+        std::fprintf(stderr, "writer_bench: unknown position %s (first, middle, last or all)\n",
+                     position.constData());
+        return 1;
+    }
 
-    std::vector<double> floor, complete;
+    std::vector<double> floor;
     // The floor reads into a buffer kept from run to run, as the writer does.
     platform::FileSnapshot snapshot;
     for (int run = 0; run < runs; ++run) {
@@ -99,25 +136,30 @@
                 platform::AtomicReplaceResult::Replaced)
             return 1;
         floor.push_back(millisecondsOf(t));
-        // Each timing follows a fresh copy of the calendar, so neither inherits the
-        // other's unwritten pages.
+        // Each timing follows a fresh copy of the calendar, so none inherits the
+        // unwritten pages of another.
         if (!restore())
             return 1;
 
-        t.restart();
-        if (!toDo->writeToCalendar(path, QLWriteActionReplace))
-            return 1;
-        complete.push_back(millisecondsOf(t));
-        if (!restore())
-            return 1;
+        for (Target& target : targets) {
+            t.restart();
+            if (!target.toDo->writeToCalendar(path, QLWriteActionReplace))
+                return 1;
+            target.complete.push_back(millisecondsOf(t));
+            if (!restore())
+                return 1;
+        }
     }
     const double f = median(floor);
-    const double c = median(complete);
     std::printf("calendar: %.1f MB, %zu to-dos, %d runs\n", double(original.size()) / 1e6,
                 toDos.size(), runs);
     std::printf("floor (read + atomic rewrite, no processing): median %.1f ms\n", f);
-    std::printf("complete one to-do (writeToCalendar Replace):  median %.1f ms\n", c);
-    std::printf("processing (complete - floor):                  %.1f ms\n", c - f);
-    std::printf("ratio: %.2f x the floor (goal: under 2x)\n", c / f);
+    for (const Target& target : targets) {
+        const double c = median(target.complete);
+        std::printf("position of the to-do: %s\n", target.position);
+        std::printf("complete one to-do (writeToCalendar Replace):  median %.1f ms\n", c);
+        std::printf("processing (complete - floor):                  %.1f ms\n", c - f);
+        std::printf("ratio: %.2f x the floor (goal: under 2x)\n", c / f);
+    }
     return 0;
 }
